The terminfo key table misses some modified keys that terminal entries can describe. A bare `kUP` or `kDN`, meaning Shift-Up or Shift-Down, is never looked up, although `kLFT` and `kRIT` are. Function keys stop at `kf60`, so `kf61` to `kf63`, Shift-Alt with F1 to F3, are ignored. These names should yield keystrokes too, so that such keys work on terminals with their own byte sequences.

The table contains only what the code asks terminfo for by name, so a name that is never requested is a key that the terminal's own entry cannot teach the decoder. The `shifted` table covers Shift-Up and Shift-Down through `kri` and `kind` alone, while the other movement keys there use names like `kLFT`. The digit loop does build `kUP2` to `kUP7`, but nothing requests `kUP` or `kDN` without a digit. The function key loops run over five banks of 12, so the last name requested is `kf60`. Terminfo's own function key names go on to `kf63`, and in xterm-style numbering the last three are Shift-Alt-F1 to Shift-Alt-F3.

For the arrows, I put `kUP` and `kDN` into `shifted`, because that loop already passes Shift alone. Looking up the bare name inside the digit loop would also work, but the names already in `shifted` would then be requested twice unless I reorganised both tables. I place the two names at the end, so the existing entries keep their relative order. An entry may well give the same bytes for `kri` and `kUP`. Both then produce the same event, so the duplicate should be harmless whichever one the decoder picks.

For the function keys, a sixth bank in the nested loops would request names up to `kf72`, which terminfo does not define. I prefer one loop over the 63 names, which derives the bank by division and the key by remainder. The requests from `kf1` to `kf60` keep their order and modifiers. The highest index is 62, and 62 / 12 is 5, which is the sixth and last element of `banks`. The comment on `kf27` mentions `n`, which no longer exists in that form, so it has to be reworded.

Take a terminal whose `kUP` is a multi-byte string. At present it contributes nothing under that name; afterwards it gives scan code 72 with the shift flag set. Likewise `kf61` is not requested today. With the new loop its index is 60, which selects F1 in the Shift-Alt bank. `make_event` lets Alt win over Shift, so the result is scan code 104, the same keystroke as `kf49`. The PC has no separate Shift-Alt code, and the digit names with parameter 4 already pass the same modifiers, so I accept that loss of Shift.

The decoder understands xterm's modifier sequences by itself, so the gain is probably mostly for terminals that send something else. A test can pass a lookup that answers only `kUP`, `kDN`, `kf61` and `kf63` with distinct multi-byte strings, and expect scan codes 72 and 80 with shift, then 104 and 106. It should also pin `kf12`, `kf13` and `kf60`, where an off-by-one in the division would show.

@@ -42,6 +42,9 @@
       {"kRIT", nav(scan::right)}, {"kHOM", nav(scan::home)}, {"kEND", nav(scan::end)},
       {"kPRV", nav(scan::pgup)},  {"kNXT", nav(scan::pgdn)}, {"kIC", nav(scan::ins)},
       {"kDC", nav(scan::del)},
+      // Some entries name Shift-Up and Shift-Down like the other keys, beside or instead of kri
+      // and kind.
+      {"kUP", nav(scan::up)},     {"kDN", nav(scan::down)},
   };
   // Without a digit these names mean Shift alone: kLFT gives scan code 75 with the shift flag set.
   for (const auto& k : shifted) add(k.name, k.id, {true, false, false});
@@ -59,13 +62,23 @@
     for (int m = 2; m <= 7; ++m)
       add(std::string(k.name) + std::to_string(m), k.id, mods_from_param(m));
 
-  // kf1..kf12 plain, then 12 each with Shift, Ctrl, Ctrl-Shift, Alt.
+  // The function keys come in banks of 12, one for each set of modifiers. Terminfo's names end at
+  // kf63, so the last bank holds F1..F3 only.
+  static constexpr int bank_size = 12;
+  static constexpr int last_fkey = 63;
   static constexpr Mods banks[] = {
-      {}, {true, false, false}, {false, false, true}, {true, false, true}, {false, true, false}};
-  // kf27 is bank 2 with n = 3, so Ctrl-F3, scan code 96. kf39 in the Ctrl-Shift bank gives 96 as
-  // well, because function_code tests Ctrl before Shift.
-  for (int bank = 0; bank < 5; ++bank)
-    for (int n = 1; n <= 12; ++n) add("kf" + std::to_string(bank * 12 + n), fkey(n), banks[bank]);
+      {},                    // kf1..kf12
+      {true, false, false},  // kf13..kf24, Shift
+      {false, false, true},  // kf25..kf36, Ctrl
+      {true, false, true},   // kf37..kf48, Ctrl-Shift
+      {false, true, false},  // kf49..kf60, Alt
+      {true, true, false},   // kf61..kf63, Shift-Alt
+  };
+  // kf27 is the third key of the Ctrl bank, so Ctrl-F3, scan code 96. kf39 in the Ctrl-Shift bank
+  // gives 96 as well, because function_code tests Ctrl before Shift. Alt wins over Shift too, so
+  // kf61 gives 104, as kf49 does.
+  for (int i = 0; i < last_fkey; ++i)
+    add("kf" + std::to_string(i + 1), fkey(i % bank_size + 1), banks[i / bank_size]);
   return keys;
 }
 
